A status notice fades and disappears on a fixed schedule, even while the user is still reading it. A long error that wraps over several lines can vanish under the pointer, and nothing on the card shows how soon it will go.

While the pointer is over the card, the notice should stay at full strength, including one that has already started to fade. Once the pointer leaves, its whole lifetime should start again. The card should also show how much of its time is left. Notices that nobody points at must expire as they do today, and Dismiss must keep working.

show_status_notice works out the message's age as the steady clock's now minus state.status->shown_at, hands that age to notice_opacity, and resets state.status when no opacity comes back. Nothing else enters that decision. The user's attention does not count, so a message that reports a failed save runs on the same clock as a short confirmation.

The schedule is the one behind notice_opacity: full opacity up to 5.4 s, a linear fade to 0 at exactly 6 s, and no value beyond that. Six seconds suits a short confirmation, but it is tight for an error that carries a path and a cause and wraps over several lines. Moving the pointer onto the card is the natural way to say "I am reading this", and at present it achieves nothing. The card also gives no warning before the fade begins, so the user cannot tell whether there is time to finish.

I could lengthen kNoticeLifetime, but that would keep every trivial confirmation on screen for longer and would only move the cut-off for the long messages. The constant also sits in a shared header next to the opacity rule, and both should stay as they are. Holding the notice while it is pointed at gives extra time only where someone asks for it.

The hold needs no new state. If the pointer is on the card, counted_age sets shown_at to now and returns an age of zero. notice_opacity then answers 1, and the removal branch cannot be taken. When the pointer leaves, shown_at is simply the time of the last held frame, so a whole lifetime follows. Pausing the age instead would mean remembering when the hold began, and it would leave a reader who pointed at 5.9 s with a tenth of a second after moving away. Restarting is both simpler and kinder.

The order of the steps matters. The opacity is computed and pushed as a style variable before ImGui::Begin, so asking ImGui::IsWindowHovered inside the window would answer too late for the current frame. A fading card would be drawn faded once more, and a message past its age would be reset before anyone asked about the pointer. That second case is realistic, because the native file dialogs block the GUI thread and a single gap between frames can exceed six seconds.

So I ask up front. The toolkit settles its HoveredWindow when a frame starts, from the windows of the frame before, and imgui_internal.h is already included for BringWindowToDisplayFront. pointer_on_notice looks the window up by name and compares it with HoveredWindow. On the very first notice the lookup returns null, which means not held. The name is now needed in two places, so it becomes kNoticeWindow, and Begin uses the same constant. A typo in one of two literals would otherwise disable the hold silently.

The time left is shown as a thin line along the foot of the card that shrinks towards the left. It is also the feedback for the hold: under the pointer it springs back to full length and stays there. Its share is one minus the age divided by kNoticeLifetime, clamped to the range 0 to 1, because a shown_at slightly in the future gives a negative age and the line must not run past the card. It takes the icon's red or green, so I name that colour once as tone and use it for both.

For the geometry, the line starts and ends one corner radius inside the card, which keeps it clear of the rounded corners. It is 2 pixels thick and its lower edge is 3 pixels above the card's bottom. Since card_max.y lies 10 pixels below the content, the line fits into the existing padding and the card's size does not change. The corner radius 12 already appears in the shadow, the fill and the border, and the line would be a fourth use, so it becomes kCardRounding. The line's colour goes through GetColorU32, as the fill and the border do, so it fades with the rest of the card.

Take a message that is 5.7 s old with the pointer resting on it. Under the present lines its opacity is 0.5, and in the first frame past 6 s it is reset. Under the new lines shown_at becomes now, the age is zero, the opacity is 1 and the line has its full length. If the pointer then moves off, the message is still fully opaque 5 s later and goes once its age passes 6 s again.

Now take a message that is 3 s old with the pointer elsewhere. The age is computed as before, the opacity is 1 in both versions, and the message expires at the same moment. The only difference is the line: the share is 0.5, so on a card 448 pixels wide the line covers half of 424 pixels, which is 212. One frame past 6 s there is no opacity, the status is reset and nothing is drawn.

A pointer that merely happens to rest where the card appears holds it as well. I accept that, because moving the pointer away or pressing Dismiss ends it, and guessing at intent would need state that outlives the frame. A message that replaces another under the pointer is held in the same way. I keep the repaint request unconditional, even during a hold: an auto-sized window takes its size from the previous frame's content, so a replacement of a different height needs one more frame to settle. Only its comment changes, since the line now depends on time too.

Apart from the drawing, the one effect on the program's state is that shown_at moves forward while the card is pointed at. The field documents when the message was shown, and set_status stamps it. I expect the age calculation here to be its main reader, but any other use of shown_at should be checked.

A test should draw a few frames with a notice so that the window has its final size, place the mouse on the card, set shown_at seven seconds back and draw another frame. The status must still be there, with shown_at close to now. The same steps with the mouse off the card must clear the status. A third case should move the pointer away after a hold and check that the notice survives at first and goes once shown_at is again more than six seconds old. Clicking Dismiss on a held card must still clear it in that frame.

@@ -1,10 +1,13 @@
 /*
  * Draws the current status message as a card near the foot of the main window and clears it once
  * its time is up or the user dismisses it. The age of the message gives the opacity for the frame,
- * and no opacity means it has expired. Icon, text and button are laid out first on the upper of
- * two draw channels; their height then sizes the shadow, fill and border painted on the lower one.
+ * and no opacity means it has expired. While the pointer is over the card the message counts as
+ * new, so it cannot fade under a reader; its time starts again when the pointer leaves. Icon, text
+ * and button are laid out first on the upper of two draw channels; their height then sizes the
+ * shadow, fill, border and line of time left painted on the lower one.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <imgui_internal.h>
@@ -18,6 +21,26 @@
 
 namespace varnoke::ui {
 namespace {
+
+// The card's window; pointer_on_notice finds it again by this name.
+constexpr const char* kNoticeWindow = "##status_notice";
+// Corner radius of the card. The line of time left keeps clear of the corners by the same amount.
+constexpr float kCardRounding = 12;
+
+// Whether the pointer is over the card as the last frame left it. Asked before the card is drawn,
+// because the answer decides the message's age and with it the opacity of this frame.
+bool pointer_on_notice() {
+  const ImGuiWindow* card = ImGui::FindWindowByName(kNoticeWindow);
+  return card && ImGui::GetCurrentContext()->HoveredWindow == card;
+}
+
+// The age of the message in this frame. A held message is stamped anew, so its age is zero now and
+// its whole lifetime follows once it is let go.
+std::chrono::nanoseconds counted_age(StatusMessage& message, bool held) {
+  const auto now = std::chrono::steady_clock::now();
+  if (held) message.shown_at = now;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - message.shown_at);
+}
 
 // Soft shadow: a few widening, fading rounded rectangles below the card.
 void draw_shadow(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, float opacity) {
@@ -34,18 +57,37 @@
   }
 }
 
+// The share of its lifetime that a message of this age has left, from 1 down to 0.
+float share_left(std::chrono::nanoseconds age) {
+  const float used = static_cast<float>(age.count()) / static_cast<float>(kNoticeLifetime.count());
+  return std::clamp(1.0f - used, 0.0f, 1.0f);
+}
+
+// A thin line along the card's foot that shrinks to the left as the time runs out. It lies within
+// the card's bottom padding, so it takes no room from the content.
+void draw_time_left(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, float share, ImU32 color) {
+  constexpr float kThickness = 2;
+  const float width = (max.x - min.x - 2 * rounding) * share;
+  if (width < 1) return;
+  const float left = min.x + rounding;
+  const float bottom = max.y - 3;
+  dl->AddRectFilled(ImVec2(left, bottom - kThickness), ImVec2(left + width, bottom), color,
+                    kThickness * 0.5f);
+}
+
 }  // namespace
 
 void show_status_notice(AppState& state, Gui& gui) {
   if (!state.status) return;
-  const auto age = std::chrono::steady_clock::now() - state.status->shown_at;
-  const auto opacity = notice_opacity(std::chrono::duration_cast<std::chrono::nanoseconds>(age));
+  // The hold comes first, so that neither the fade nor the removal can reach a message being read.
+  const std::chrono::nanoseconds age = counted_age(*state.status, pointer_on_notice());
+  const auto opacity = notice_opacity(age);
   if (!opacity) {
     state.status.reset();
     return;
   }
-  // The fade depends on time, not input, so the next frame has to be asked for; otherwise the card
-  // could stand still until the user did something.
+  // The fade and the line of time left depend on time, not input, so the next frame has to be asked
+  // for; otherwise the card could stand still until the user did something.
   gui.repaint_after(kNoticeRepaint);
 
   const Palette& p = frame_palette();
@@ -67,7 +109,7 @@
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                  ImGuiWindowFlags_NoBackground;
-  if (ImGui::Begin("##status_notice", nullptr, flags)) {
+  if (ImGui::Begin(kNoticeWindow, nullptr, flags)) {
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The card is painted under the content once the content's size is known.
@@ -81,7 +123,8 @@
     const float row_top = ImGui::GetCursorPosY();
     const float icon_y = (row_h - icon_font->FontSize) * 0.5f;
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + icon_y);
-    text_in(icon_font, error ? p.red : p.green, icon_glyph(error ? Icon::StatusError : Icon::StatusOk));
+    const Color tone = error ? p.red : p.green;  // of the icon and of the line of time left
+    text_in(icon_font, tone, icon_glyph(error ? Icon::StatusError : Icon::StatusOk));
     ImGui::SameLine();
     const float button_w = 32;
     const float text_x = ImGui::GetCursorPosX();
@@ -108,9 +151,11 @@
     const ImVec2 card_max(content_max.x + 14, content_max.y + 10);
     // The shadow reaches past the window's own clip rectangle, which would cut it off.
     dl->PushClipRectFullScreen();
-    draw_shadow(dl, card_min, card_max, 12, *opacity);
-    dl->AddRectFilled(card_min, card_max, ImGui::GetColorU32(to_vec4(p.panel_bg)), 12);
-    dl->AddRect(card_min, card_max, ImGui::GetColorU32(to_vec4(p.border)), 12, 0, 1);
+    draw_shadow(dl, card_min, card_max, kCardRounding, *opacity);
+    dl->AddRectFilled(card_min, card_max, ImGui::GetColorU32(to_vec4(p.panel_bg)), kCardRounding);
+    dl->AddRect(card_min, card_max, ImGui::GetColorU32(to_vec4(p.border)), kCardRounding, 0, 1);
+    draw_time_left(dl, card_min, card_max, kCardRounding, share_left(age),
+                   ImGui::GetColorU32(to_vec4(tone)));
     dl->PopClipRect();
     dl->ChannelsMerge();
     if (dismissed) state.status.reset();
